The object tests in the JSON tree suite check printed text and member values, but they do not check the position that an object gives for a member name. A wrong position could therefore go unnoticed wherever the print still looks right. Please cover the answer of `IndexOfMember` after setters overwrite members, for repeated names, after members are removed and replaced, and for an empty name, including -1 for a name that is absent. Also cover `AddMember` with a repeated name, and what that name finds as its members are removed one by one.

`IndexOfMember` is part of the public interface of `TQvJSON`. It takes a UTF-16 name and passes it to the member index, which gives the stored position, or -1 when the name is not there. The object checks I am looking at compare a compact print, a child count or the value behind a name. They say nothing about the position itself, although any code that looks up a position and then works by position depends on it.

The print is a weak witness here, because it shows the order of the members and not what the index holds. In the setter test the object prints as `{"UID":"x\u20acy","Succeded":2,"Infinite":true,"Ratio":0.25,"Amount":1.2345}` with a child count of 5. Both checks would hold even if the index stored a wrong position for `Amount`. With the new checks, `UID` must answer 0, `Succeded` must answer 1, `Amount` must answer 4 and `Missing` must answer -1, so such an error fails right there.

For a repeated name, the present test compares `MemberValueAt(2)` with `MemberByName(u"a")`. That is a comparison between two lookups, so it does not say which position the name has. On `{"a":1,"b":2,"a":3}` I want 0 for `a` and 1 for `b`. I also want the name at position 2 to be `a`, and the child at position 2 to print as `"a":3`. Together these show that the second member keeps its own name and value although the name finds the first one. They belong before the `SetIntMember("a", 9)` call, while the values are still the parsed ones.

Removal is the case where an index most easily goes stale, because the last member moves into the freed place and its position changes. The existing removal test ends with `{"c":3,"d":4}`, after a bare number has been refused both as a replacement and as an appended node. At that point I expect 0 for `c`, 1 for `d`, and -1 for `a` and `b`. This also pins down that the two refused calls leave the positions alone.

What is still open is removal combined with a repeated name, and that deserves a test of its own. I build `{"a":1,"b":2,"a":3,"c":4}` and remove position 0. The object then prints as `{"c":4,"b":2,"a":3}`, `a` must answer 2 and `c` must answer 0, and reading `a` as text gives 3. An index that merely dropped the removed name would answer -1 for `a` while the print still looked right. Removing position 2 as well leaves `{"c":4,"b":2}`, and only then does `a` answer -1.

I build that object with `AddMember` and not by parsing text. The class documents that a repeated name adds a second member there while lookups by name keep finding the first, and that promise deserves a direct check. The setters cannot build such an object, because they overwrite the member they find. I do not assert the return value of `AddMember`: it is probably the new position, but its declaration does not say so, and a test should not turn a guess into a contract.

The empty name needs care because it already behaves differently by position: `MemberValueAt(0)` gives null, while `MemberByName(u"")` finds the value 1. `IndexOfMember(u"")` must answer 0 for that member. I set it beside a name that is absent, which must answer -1, so that the empty name is clearly told apart from a missing one.

I considered one helper that walks over an object and compares each name with its position. Repeated names break that simple rule, since the second `a` sits at position 2 while its name answers 0, so the helper would have to repeat the logic it is meant to check. Literal positions next to the matching print are easier to read. The existing checks stay as they are, and the includes already bring in what the new ones call.

@@ -59,6 +59,12 @@
     EXPECT_EQ(message.ChildCount(), 5);
     EXPECT_EQ(Compact(message),
               R"({"UID":"x\u20acy","Succeded":2,"Infinite":true,"Ratio":0.25,"Amount":1.2345})");
+    // A name answers the position of its member, counted from 0 in print order, or -1 when no
+    // member has it.
+    EXPECT_EQ(message.IndexOfMember(u"UID"), 0);
+    EXPECT_EQ(message.IndexOfMember(u"Succeded"), 1);
+    EXPECT_EQ(message.IndexOfMember(u"Amount"), 4);
+    EXPECT_EQ(message.IndexOfMember(u"Missing"), -1);
 }
 
 TEST(QvJson, SetterKeepsContainerAndNullMembersUnchanged) {
@@ -105,6 +111,11 @@
     EXPECT_EQ(object.MemberValueAt(2), object.MemberByName(u"a"));
     EXPECT_EQ(Compact(*object.EntryAt(2, name)), "1");
     EXPECT_EQ(name, "a");
+    // The name answers the first position, while the second a keeps its own name and value.
+    EXPECT_EQ(object.IndexOfMember(u"a"), 0);
+    EXPECT_EQ(object.IndexOfMember(u"b"), 1);
+    EXPECT_EQ(object.MemberNameAt(2), u"a");
+    EXPECT_EQ(Compact(*object.ChildAt(2)), R"("a":3)");
     tree->SetIntMember("a", 9);
     EXPECT_EQ(Compact(*tree), R"({"a":9,"b":2,"a":3})");
 }
@@ -243,6 +254,32 @@
     object.ReplaceChildAt(0, std::make_unique<TUxJSONnumber>(5));
     EXPECT_EQ(object.AppendNode(std::make_unique<TUxJSONnumber>(5)), -1);
     EXPECT_EQ(Compact(object), R"({"c":3,"d":4})");
+    // The positions by name follow the moves, and the names that are gone answer -1.
+    EXPECT_EQ(object.IndexOfMember(u"c"), 0);
+    EXPECT_EQ(object.IndexOfMember(u"d"), 1);
+    EXPECT_EQ(object.IndexOfMember(u"a"), -1);
+    EXPECT_EQ(object.IndexOfMember(u"b"), -1);
+}
+
+TEST(QvJson, RemovingTheFirstOfARepeatedNameUncoversTheNext) {
+    TQvJSON object;
+    // Unlike the setters, which overwrite the member they find, AddMember appends a repeated name.
+    object.AddMember(u"a", std::make_unique<TUxJSONnumber>(1));
+    object.AddMember(u"b", std::make_unique<TUxJSONnumber>(2));
+    object.AddMember(u"a", std::make_unique<TUxJSONnumber>(3));
+    object.AddMember(u"c", std::make_unique<TUxJSONnumber>(4));
+    EXPECT_EQ(Compact(object), R"({"a":1,"b":2,"a":3,"c":4})");
+    EXPECT_EQ(object.IndexOfMember(u"a"), 0);
+    // c takes the place of the first a, so the name now finds the a at position 2.
+    object.RemoveAt(0);
+    EXPECT_EQ(Compact(object), R"({"c":4,"b":2,"a":3})");
+    EXPECT_EQ(object.IndexOfMember(u"a"), 2);
+    EXPECT_EQ(object.IndexOfMember(u"c"), 0);
+    EXPECT_EQ(JsonReadText(&object, "a"), "3");
+    // With the other a removed as well, the name finds nothing.
+    object.RemoveAt(2);
+    EXPECT_EQ(Compact(object), R"({"c":4,"b":2})");
+    EXPECT_EQ(object.IndexOfMember(u"a"), -1);
 }
 
 TEST(QvJson, AMemberWithAnEmptyNameHasNoValueByPosition) {
@@ -252,6 +289,9 @@
     // still finds it; a name asked for past the end is empty.
     EXPECT_EQ(object.MemberValueAt(0), nullptr);
     EXPECT_EQ(Compact(*object.MemberByName(u"")), "1");
+    // The empty name has a position like any other, which tells it from an absent name.
+    EXPECT_EQ(object.IndexOfMember(u""), 0);
+    EXPECT_EQ(object.IndexOfMember(u"x"), -1);
     EXPECT_EQ(object.MemberNameAt(3), u"");
 }
 
